The demo disk should support busy days. Once a day has more than twelve invoices, issue times start again at half past eight, so a higher invoice number can carry an earlier time than the one before it. Issue times within a day should never go backwards, however many invoices it has. Days with up to twelve invoices should keep their present times.

`DemoInvoices` gives each invoice an issue time from its place in the day: `positionInDay * 3000` plus a random part below 1800, all taken modulo 36000 and added to 08:30. The comment there promises that later invoices of a day come later in it. That holds only for positions 0 to 11, because 12 * 3000 is exactly 36000 and the modulo brings position 12 back to the start. Large disks with many invoices per day are a natural use of this generator, since the benchmarks also write its output to disk, and there the times run in repeated cycles while the invoice numbers keep rising.

Take `count` 100 and `days` 1, which puts all hundred invoices on one day. At present position 11 falls between 17:40:00 and 18:09:59, and position 12 falls between 08:30:00 and 08:59:59. With the day divided into a hundred slots of 360 seconds and a random part below 216, position 11 falls between 09:36:00 and 09:39:35 and position 12 between 09:42:00 and 09:45:35. The last invoice, at position 99, starts from 18:24:00, still inside the same ten hours.

Dropping the modulo would be simpler, but position 19 would then already pass midnight. A fixed shorter step would only move the limit and would change the times of small disks as well. The step therefore has to depend on how many invoices the day holds. I can find that number when a new day begins by looking ahead with the same offset formula that assigns the days, so I put the formula in a small lambda. Each invoice is looked at only about once more, so the cost stays linear.

I use at least twelve slots, so a day with twelve invoices or fewer keeps slot starts 3000 seconds apart and a random part below 1800, exactly the present numbers. The default options put at most two invoices on a day, so those times stay the same. Above 18000 invoices a day, three fifths of a slot rounds down to zero, so the bound must be raised to 1 to remain valid for the modulo in `Below`. Above 36000 invoices some must share a second, but the time still never goes backwards. The slot start needs 64-bit multiplication, because position times 36000 overflows an `int` at about sixty thousand.

The same options must give the same bytes, so I keep exactly one random draw per invoice for the time. The values drawn afterwards should then stay as they are on busy days too, with only the times differing. Void times that build on `issueSeconds` will probably move with it, which is right. A test should pin that the times never decrease within a date for a hundred invoices on one day, and that a day of twelve keeps its present times. A count of thirteen is worth adding as the first case that changes.

@@ -197,6 +197,21 @@
   return text;
 }
 
+// The second of the day at which the invoice at `position` of a day is issued: office hours
+// from 08:30, later invoices of a day later in them. Up to a dozen invoices start 50 minutes
+// apart; a busier day is divided evenly among its invoices.
+int IssueSeconds(int position, int invoicesInDay, Random& random) {
+  constexpr int kOpening = 8 * 3600 + 1800;
+  constexpr int kOfficeSeconds = 36000;
+  int slots = invoicesInDay > 12 ? invoicesInDay : 12;
+  int slotStart = static_cast<int>(static_cast<int64_t>(position) * kOfficeSeconds / slots);
+  // Within the first three fifths of the slot. One number is drawn however short the slot
+  // is, so that the values drawn after it do not depend on how busy the day is.
+  int spread = kOfficeSeconds / slots * 3 / 5;
+  if (spread == 0) spread = 1;
+  return kOpening + slotStart + static_cast<int>(random.Below(static_cast<uint64_t>(spread)));
+}
+
 void Set(DiskInvoice& invoice, std::string_view field, std::string value) {
   invoice[DiskFieldIndex(field)] = std::move(value);
 }
@@ -285,18 +300,28 @@
   text += "\n";
 
   std::vector<DiskInvoice> invoices;
+  // Spread over the days, oldest first, so that invoice numbers rise with the dates.
+  auto offsetOf = [&options](int index) {
+    return (options.count - 1 - index) * options.days / options.count;
+  };
   int previousOffset = -1;
   int positionInDay = 0;
+  int invoicesInDay = 0;
   for (int i = 0; i < options.count; ++i) {
-    // Spread over the days, oldest first, so that invoice numbers rise with the dates.
-    int offset = (options.count - 1 - i) * options.days / options.count;
-    positionInDay = offset == previousOffset ? positionInDay + 1 : 0;
+    int offset = offsetOf(i);
+    if (offset == previousOffset) {
+      ++positionInDay;
+    } else {
+      positionInDay = 0;
+      invoicesInDay = 1;
+      while (i + invoicesInDay < options.count && offsetOf(i + invoicesInDay) == offset) {
+        ++invoicesInDay;
+      }
+    }
     previousOffset = offset;
     std::string state(kStates[static_cast<size_t>(i) % kStates.size()]);
     std::string issueDate = ShiftDays(options.today, -offset).value_or(options.today);
-    // Office hours from 08:30, later invoices of a day later in it.
-    int issueSeconds =
-        8 * 3600 + 1800 + (positionInDay * 3000 + static_cast<int>(random.Below(1800))) % 36000;
+    int issueSeconds = IssueSeconds(positionInDay, invoicesInDay, random);
 
     DiskInvoice& invoice = invoices.emplace_back();
     char number[16];
